On Windows, a tank started under a different user account can miss that the folder is already held, because the other account's folder mutex refuses access and that refusal is ignored. Such a folder should count as held elsewhere, so that two tanks do not share it.

The folder's lock is a named mutex that exists for as long as its holder keeps it open, and `CreateMutexW` reports `ERROR_ALREADY_EXISTS` when a second start finds it. That only works if the second start may open the existing mutex. `CreateMutexW` asks for full access, and a mutex with default security normally grants that to its creator's account but not to another ordinary user. The call then returns null with `ERROR_ACCESS_DENIED`, and the present `if (!mutex)` branch treats this like any other failure: it continues with the next `space`, probably the session-local one, where no such mutex exists. The lock on the file may still catch the clash, but the folder's mutex is meant to work even when SET.lock is a folder or cannot be made.

Treating every `ERROR_ACCESS_DENIED` as a held folder would be shorter, but a restricted process could also be refused the right to create a name. `HeldElsewhere` is an outcome that `main.cpp` handles specially, so I do not want to return it for a folder nobody holds. Opening the name with `OpenMutexW` and only `SYNCHRONIZE` separates the two cases: an existing mutex either opens or is refused again, while a missing one normally gives `ERROR_FILE_NOT_FOUND`. Giving the mutex a permissive security descriptor would also let the starts meet, but it needs more code and would open the object to every account.

Take volume serial 1a2b3c4d and file index 2f, so the name ends in `pondel-folder-1a2b3c4d-000000000000002f`. If another account holds it, the present code gets null and continues; the new code sees the second refusal, sets `taken` and returns null. If creation is refused but no such mutex exists, the probe returns false and the loop continues as it does now. The same happens if the holder exits between the two calls, a narrow window that I accept. If the probe does open the mutex, its handle has to be closed at once, otherwise this process would keep the name alive.

A test can stay within one account: create the mutex under the expected name with an empty DACL, so that both calls are refused, and expect `acquire()` to return `HeldElsewhere`. After that handle is closed, `acquire()` on the same folder should return `Held`. Making SET.lock a folder in that test keeps the file's lock from deciding the result.

@@ -51,6 +51,18 @@
     if (h == INVALID_HANDLE_VALUE)
         h = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     return h;
+}
+
+// Whether a mutex we were refused is there all the same, held under another account. A
+// refusal can also mean that we may not create the name; opening it tells the two apart,
+// as a name that is not there is not found.
+bool heldByAnotherAccount(const wchar_t* name)
+{
+    HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name);
+    if (!mutex)
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    CloseHandle(mutex);
+    return true;
 }
 
 // The folder's own lock: a mutex named after the folder's identity on its volume, which
@@ -76,8 +88,13 @@
         std::swprintf(name, sizeof name / sizeof name[0], L"%ls\\pondel-folder-%08lx-%08lx%08lx", space,
                  id.dwVolumeSerialNumber, id.nFileIndexHigh, id.nFileIndexLow);
         HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
-        if (!mutex)
+        if (!mutex) {
+            if (GetLastError() == ERROR_ACCESS_DENIED && heldByAnotherAccount(name)) {
+                taken = true;
+                return nullptr;
+            }
             continue;
+        }
         if (GetLastError() == ERROR_ALREADY_EXISTS) {
             CloseHandle(mutex);
             taken = true;
